The tests of the SNMP GET's wait only ever meet a printer that stays silent, so the outcomes they can see are a timeout and a cancel. Nothing here shows that a printer's answer ends the wait and that its text reaches the caller. Nor does anything show that a malformed datagram, the request echoed back, a response with another request id, or a response from another port of the same address is passed over while the wait goes on to the real answer. Please cover both, since these are the GET's ordinary use; the existing checks stay as they are.

The test peer is described as a printer that never answers, and the class lives up to that. It binds a UDP socket to port 161 of a loopback address, and `received()` drains whatever has arrived and counts it. There is no way to send anything back. A GET made against this peer can therefore end in only two ways: its timeout passes, which gives `kSnmpNoExchange`, or the cancel flag is raised, which gives `kSnmpCancelled`.

That leaves the main purpose of the wait untested in this file. The exchange promises that the first datagram from the printer's address and port whose request id matches becomes the answer, and that any other datagram is skipped while the wait goes on. A fault that ignored answers, or one that accepted the first datagram of any kind, would pass every check against a silent peer.

Two details of the present code stand in the way. `received()` reads with `recv`, so the sender's address is never learned, and the bytes land in a local array that is lost when the function returns. A reply needs both: the address to send to, and the request id to repeat. The fixture's `get()` also keeps its `UResult` local, so a test sees the status of a GET but not the value the GET has stored.

I extend the existing peer instead of writing a second class beside it. The bound socket, the loopback address and the polled counter are what an answering printer needs as well. The peer still sends nothing unless a test tells it to, so the existing tests keep their silent printer. The name `SilentPeer` would then be wrong, so the class becomes `LoopbackPeer`, and the three tests that make one follow the new name with their addresses unchanged.

`received()` switches to `recvfrom`, stores the sender in `asker_` and copies the datagram into `request_`. Its loop condition is still a result of at least zero, and it still increments the counter once per datagram, so the count means what it does today. When several requests are waiting, the stored request and sender are those of the last one. Each new test makes a single GET, so that choice is unambiguous there.

I could let the peer answer by itself from a thread of its own. That would hide the order of events and add a second thread to stop cleanly. The cancel test already has a pattern that works: the GET runs in `std::async`, and the test thread polls the peer until the request has arrived. The new tests do the same and then send from the test thread, so only one thread touches the peer's mutable state.

Another option is to call `exchangeSnmp` directly with a request id of my own choosing. It would save reading the id out of the request, but it would bypass the step from the answer to the result area, which is what a caller of `PdeSnmpGet` depends on. I prefer to go through `PdeSnmpGet` and read the id from the bytes that were sent. The readers in `snmp/ber.h` make that short: enter the message, step over the version and the community, enter the PDU and take its first element. If the request does not have that shape, `value()` on the empty optional throws and the test fails.

For the response I build the bytes in the test. A small `element` function writes the tag, a one-byte length and the parts, which is enough because these messages stay below 128 bytes. `getResponse` then nests the version, the community, the PDU with its id and two zero integers, and one varbind whose value is an OCTET STRING. Writing it by hand keeps the expected input separate from the program's own request builder.

Take a request whose id content is the four bytes 00 00 00 07, and the text "Laser". The value element is 7 bytes and the name element is 10, so the varbind is 19 bytes and the list around it is 21. The PDU content comes to 33 bytes and the message content to 46, so the datagram starts with 30 2E and is 48 bytes long. With the present peer this request is counted and then dropped, and a GET with a 60000 ms timeout ends as `kSnmpNoExchange` after that minute. With the new peer the datagram goes back to the sender, and the GET is expected to return `kSnmpDone` with "Laser" in the result area.

The second test uses the same id and sends four datagrams that must be skipped before it sends the real answer. The first is a well-formed response with the correct id, but from another socket on the same address whose port the kernel picks. The others come from the peer itself: the single byte 0x30, the request echoed unchanged, and a response whose last id byte is 06 instead of 07. Only then does the peer send "Laser". If the stranger's response were accepted, the result would read "stranger"; if the other id were accepted, it would read "other". If the malformed byte or the echoed request ended the wait, the text would not be "Laser" either.

The socket on the other port needs the constructor to take a port, so it gains a second parameter that defaults to `kSnmpPort`. Passing 0 asks the kernel for a free port. The skip macro names port 161, which would mislead for that socket, so its binding gets a plain assertion. Whether the GET uses a connected socket makes no difference: a connected one never receives the stranger's datagram, and an unconnected one has to filter it out.

The result should not depend on timing. Both tests use the 60000 ms timeout, which is longer than the 30000 ms failure guard, so a GET that ignores the answer fails at `wait_for` and is not mistaken for a slow one. If the datagrams of the two sockets were ever delivered in a different order, a correct GET would still return "Laser", so reordering cannot cause a false failure. I leave out a check that the GET is still pending after some milliseconds, because the waiting helpers of these tests are meant to decide by facts and not by durations.

For the value, `get()` gains an overload that takes the `UResult` from the caller, and the one-argument form passes a local one to it. The arguments given to `PdeSnmpGet` remain the same, so the existing tests run the same GET as before. In the new tests the result area is declared before the future. The future's destructor waits for the worker, so the area outlives the worker even when an assertion leaves the test early.

The new tests take 127.0.0.80 and 127.0.0.81, continuing the sequence of this file. The rule that no other test uses a peer's address still has to be checked against the rest of the suite. Like the existing tests, they skip when port 161 cannot be bound. They should pin down three things: the status, the text, and that the text comes from the matching response and not from one sent before it.

@@ -1,4 +1,4 @@
-// The GET's wait against a silent peer of the test's own on a loopback address.
+// The GET's wait against a peer of the test's own on a loopback address, silent or answering.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +16,7 @@
 
 #include "common/unique_fd.h"
 #include "shared/wait.h"
+#include "snmp/ber.h"
 #include "snmp/snmp_exchange.h"
 #include "snmp/snmp_get.h"
 
@@ -25,15 +26,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A printer that never answers: a UDP socket of the test's own on port 161 of a loopback
-// address that no other test uses (each test its own, so that tests may run in parallel).
-class SilentPeer {
+using Octets = std::vector<std::uint8_t>;
+
+// The element of `tag` around `parts`, which come to less than 128 bytes together.
+Octets element(std::uint8_t tag, const std::vector<Octets>& parts) {
+  Octets encoded{tag, 0};
+  for (const Octets& part : parts) {
+    for (const std::uint8_t octet : part) {
+      encoded.push_back(octet);
+    }
+  }
+  encoded[1] = static_cast<std::uint8_t>(encoded.size() - 2);
+  return encoded;
+}
+
+// A GetResponse with the request id `id` and `text` as the value of 1.3.6.1.2.1.1.1.0.
+Octets getResponse(const Octets& id, std::string_view text) {
+  const Octets zero{ber::kInteger, 1, 0};  // the version, the error status and its index
+  const Octets community{ber::kOctetString, 6, 'p', 'u', 'b', 'l', 'i', 'c'};
+  const Octets name{ber::kObjectIdentifier, 8, 0x2B, 6, 1, 2, 1, 1, 1, 0};
+  const Octets value = element(ber::kOctetString, {Octets(text.begin(), text.end())});
+  const Octets varbinds = element(ber::kSequence, {element(ber::kSequence, {name, value})});
+  const Octets pdu =
+      element(ber::kGetResponse, {element(ber::kInteger, {id}), zero, zero, varbinds});
+  return element(ber::kSequence, {zero, community, pdu});
+}
+
+// The content bytes of a request's id; throws when the request is not built as a message.
+Octets requestIdOf(const Octets& request) {
+  std::uint64_t at = ber::elementAt(request, 0).value().start;
+  for (int skipped = 0; skipped < 2; ++skipped) {  // the version and the community
+    const ber::Element before = ber::elementAt(request, at).value();
+    at = before.start + before.length;
+  }
+  const ber::Bytes id = ber::contentAt(request, ber::elementAt(request, at).value().start).value();
+  return Octets(id.begin(), id.end());
+}
+
+// A printer that is silent until the test sends through it: a UDP socket of the test's own,
+// on port 161 unless another is asked for (0: any free one), of a loopback address that no
+// other test uses (each test its own, so that tests may run in parallel).
+class LoopbackPeer {
  public:
-  explicit SilentPeer(const char* address)
+  explicit LoopbackPeer(const char* address, std::uint16_t port = kSnmpPort)
       : address_(address), socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
-    bound.sin_port = htons(kSnmpPort);
+    bound.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &bound.sin_addr);
     if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) != 0) {
       socket_.reset();
@@ -44,16 +83,30 @@
   // The requests that have reached it so far.
   int received() {
     std::uint8_t datagram[2048];
-    while (::recv(socket_.get(), datagram, sizeof(datagram), MSG_DONTWAIT) >= 0) {
+    socklen_t askerSize = sizeof(asker_);
+    ssize_t size = 0;
+    while ((size = ::recvfrom(socket_.get(), datagram, sizeof(datagram), MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&asker_), &askerSize)) >= 0) {
+      request_.assign(datagram, datagram + size);
       ++received_;
     }
     return received_;
+  }
+  // The last request that received() has counted, and where it came from.
+  const Octets& request() const { return request_; }
+  const sockaddr_in& asker() const { return asker_; }
+  // Sends one datagram from this peer's address and port; false when it could not be sent.
+  bool sendTo(const sockaddr_in& to, const Octets& datagram) const {
+    return ::sendto(socket_.get(), datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof(to)) >= 0;
   }
 
  private:
   std::string address_;
   UniqueFd socket_;
   int received_ = 0;
+  Octets request_;
+  sockaddr_in asker_{};
 };
 
 // GETs that share the cancel flag and timeout of the fixture, as a service's GETs do.
@@ -61,6 +114,10 @@
  protected:
   SnmpGetOutcome get(const std::string& host) {
     UResult uResult;
+    return get(host, uResult);
+  }
+  // The same GET, its value left in the caller's result area.
+  SnmpGetOutcome get(const std::string& host, UResult& uResult) {
     return PdeSnmpGet(shared_, "public", host, "1.3.6.1.2.1.1.1.0", uResult, 4, 0);
   }
   static double threadCpuMs() {
@@ -83,7 +140,7 @@
   }
 
 TEST_F(SnmpGetWait, CancelFromAnotherThreadEndsTheWaitAtOnce) {
-  SilentPeer peer("127.0.0.77");
+  LoopbackPeer peer("127.0.0.77");
   PRINTXPC_REQUIRE_BOUND(peer);
   shared_.timeoutMs = 60000;  // ended by its timeout, the GET would answer "no exchange"
   auto pending = std::async(std::launch::async, [&] { return get(peer.address()); });
@@ -97,7 +154,7 @@
 // value cleared, neither ends the next wait of this thread nor makes it spin; a cancel
 // during that wait still ends it.
 TEST_F(SnmpGetWait, EarlierCancelLeavesTheNextWaitAlone) {
-  SilentPeer peer("127.0.0.78");
+  LoopbackPeer peer("127.0.0.78");
   PRINTXPC_REQUIRE_BOUND(peer);
   shared_.timeoutMs = 1;
   EXPECT_EQ(get(peer.address()).status, kSnmpNoExchange);  // this thread has waited once
@@ -124,7 +181,7 @@
 
 // The host conversion of one GET is not carried over to a GET to another host text.
 TEST_F(SnmpGetWait, EachHostTextIsConvertedForItself) {
-  SilentPeer peer("127.0.0.79");
+  LoopbackPeer peer("127.0.0.79");
   PRINTXPC_REQUIRE_BOUND(peer);
   shared_.timeoutMs = 100;
   for (int round = 0; round < 2; ++round) {
@@ -139,5 +196,46 @@
   }
 }
 
+// The answer ends the wait long before the timeout, and its text is the GET's result.
+TEST_F(SnmpGetWait, AnswerEndsTheWaitAtOnce) {
+  LoopbackPeer peer("127.0.0.80");
+  PRINTXPC_REQUIRE_BOUND(peer);
+  shared_.timeoutMs = 60000;
+  UResult uResult;
+  auto pending = std::async(std::launch::async, [&] { return get(peer.address(), uResult); });
+  ASSERT_TRUE(test_support::waitUntil([&] { return peer.received() > 0; }));
+  const Octets id = requestIdOf(peer.request());
+  ASSERT_TRUE(peer.sendTo(peer.asker(), getResponse(id, "Laser")));
+  ASSERT_EQ(pending.wait_for(test_support::kFailureGuard), std::future_status::ready);
+  EXPECT_EQ(pending.get().status, kSnmpDone);
+  EXPECT_EQ(uResult.string(), "Laser");
+}
+
+// A datagram that does not answer the request, or that comes from another port, is skipped:
+// the wait goes on to the answer behind it.
+TEST_F(SnmpGetWait, OtherDatagramsLeaveTheWaitToTheAnswer) {
+  LoopbackPeer peer("127.0.0.81");
+  PRINTXPC_REQUIRE_BOUND(peer);
+  LoopbackPeer stranger("127.0.0.81", 0);
+  ASSERT_TRUE(stranger.bound());
+  shared_.timeoutMs = 60000;
+  UResult uResult;
+  auto pending = std::async(std::launch::async, [&] { return get(peer.address(), uResult); });
+  ASSERT_TRUE(test_support::waitUntil([&] { return peer.received() > 0; }));
+  const Octets id = requestIdOf(peer.request());
+  ASSERT_FALSE(id.empty());
+  Octets otherId = id;
+  otherId.back() = static_cast<std::uint8_t>(otherId.back() ^ 1U);
+
+  ASSERT_TRUE(stranger.sendTo(peer.asker(), getResponse(id, "stranger")));
+  for (const Octets& datagram : {Octets{ber::kSequence}, peer.request(),
+                                 getResponse(otherId, "other"), getResponse(id, "Laser")}) {
+    ASSERT_TRUE(peer.sendTo(peer.asker(), datagram));
+  }
+  ASSERT_EQ(pending.wait_for(test_support::kFailureGuard), std::future_status::ready);
+  EXPECT_EQ(pending.get().status, kSnmpDone);
+  EXPECT_EQ(uResult.string(), "Laser");
+}
+
 }  // namespace
 }  // namespace printxpc
